The audit-trail report tests cancel a writing only at the first progress call of a stage, so a Cancel that comes when part of the report is already on disk goes unchecked, as does one over an old file while the trail is being read. No test covers a report that replaces an existing file, or a writing that fails. Users keep these reports as records, so please pin down for both text and PDF that the target stays as it was until the report is finished, and after a Cancel or a failure, with no stray file beside it.

The cancel test makes its promise in the comment at the head of the file, "a Cancel at any point leaving no file", but its cases do not go that far. In each of them the callback of the chosen stage returns false the first time it is called. `steps.writing` always answers false, and the check on `writingCalls` confirms that exactly one call happens. So the only writing that is ever interrupted is one that has hardly begun.

That is the easy half of the contract. `AuditTrailOutput.h` says that the report is made under a temporary name beside the target and renamed over it at the end, and that a cancelled or failed writing leaves the target as it was and no other file behind. The interesting moment is when rows or PDF pages have already gone out to the temporary file, because then there is something substantial to clean up. A clean-up that works for a just-opened file could still go wrong there.

The case table has a second hole. It has an old file under the target only in the cases that cancel while writing. The combination of reading and an existing file is missing for both forms. It probably behaves well, since the reading comes before any output, but it costs one more row per form to know that.

For the point of the Cancel I compare the progress values instead of counting calls. A case that cancels half way answers false once `2 * done >= total`. With 3000 messages, the present `steps.writing` lambda answers false at its first call whatever the row is. The new one lets every call below row 1500 pass and refuses at the first call from row 1500 on. I could run the writer once to count its calls and then cancel at the middle one, but that doubles the work and assumes the two runs make the same number of calls.

The value-based condition depends on some call arriving in the second half. For the reading this is safe, because the trimming test already waits for a call with `done == total`. For the writing it is an inference: the callback is probably asked every row or every few rows, and 3000 rows leave plenty of room. `EXPECT_TRUE(cancelled)` says so plainly if it ever stops being true, instead of leaving only a wrong return value to puzzle over.

The existing checks on the number of calls have to survive. A Cancel while reading must still lead to zero writing calls, and a Cancel at the first writing call to exactly one. For the half-way writing cases I do not know the count, so I do not assert one. Instead the writing callback expects that `cancelled` is still false when it is entered, which catches a writer that goes on asking after it was told to stop. That holds for every case, including those cancelled while reading.

I do not cancel at the very last call. The header says that each callback answers whether to go on, and a refusal after the last row is a debatable case: the rows are written and only the finishing remains. I prefer not to fix an answer there that the interface does not spell out. Half way is the case where a user really presses Cancel.

The successful path needs a test of its own. The header promises that the target is replaced by a rename at the end, so at each progress call the target must still be what it was: the nine characters of "old bytes" if there was an old file, or nothing at all. I check this from inside both callbacks, which observes the order of events directly. A writer that opened the target itself and wrote into it would pass a check made only at the end, but it would fail this one at the first writing call.

After such a run the folder must hold only the target, and the target must be a complete file. For the PDF this means that it starts with `%PDF-` and that nothing but line ends follows the last `%%EOF`. The long PDF test only looks for `%%EOF` somewhere in the bytes, so a file with leftovers behind the mark would satisfy it; I let that test use the stricter check too. For the text I check the byte-order mark and the empty line at the end, which the table worked out by hand in the text test also has.

I do not compare the bytes of two reports with each other. The report's header names the date, and a PDF usually carries a creation time, so two runs could differ for reasons that have nothing to do with this contract. Looking at the beginning and the end of a file is enough to tell a finished report from a partial one or from the old content.

For failure I want causes that work on any machine. Taking away write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A target in a folder that does not exist cannot be created by anybody, and a folder standing under the target's name cannot be replaced by a file. The first should give `kFailed` and leave the output folder empty. The second should give `kFailed` either when the target is opened or at the rename, depending on how the writer works.

In that second case I put a file inside the standing folder. An empty folder could be deleted by a writer that removes the target before it renames, and the run would then look like a success. With `inside.txt` in it, the test sees both that the folder is still there and that its content is intact. It is also the reason why the cleaning between cases uses `fs::remove_all`: the present `fs::remove` throws on a folder that is not empty.

The cases share their set-up, so the log of identical messages, the emptied folder with or without an old file, and the check that the target is as before become members of the fixture. The two writers become two constants, each with its file name. This keeps the case table readable although it grows from 6 to 16 rows: two forms, two stages, two points of the Cancel, and with or without an old file. I keep 3000 messages for the cancel cases, so that half a report is a real amount of output.

The trimming test writes a report while the logger moves lines to the archive and puts a shorter log in place. It is another successful writing under unusual conditions, so it gets the same check that only `trail.TXT` stands in the output folder. The log and its archive live in the other temporary folder and do not disturb that. The comment at the head of the file has to change as well, because "at any point" claims more than these tests try. It should name the start and the half-way point of each stage, and the failures.

@@ -1,6 +1,8 @@
 // The audit-trail report written to a text or PDF file a row at a time: the text's table
 // against bytes worked out by hand (a message of two lines stands in its column, no line of
-// blanks follows a row), the PDF's pages, and a Cancel at any point leaving no file.
+// blanks follows a row), the PDF's pages, and the target however the writing ends: whole and
+// alone once written, and as it was after a failure or after a Cancel at the start or half
+// way of either stage.
 #include "logs/gui/AuditTrailOutput.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 // 03/14/23 00:00 UTC.
 constexpr std::int64_t kMarch14 = 1678752000;
 
+// The report's two forms, each with a file name for its target.
+using Writer = EAuditTrailWrite (*)(const fs::path&, std::int64_t, const fs::path&, const SAuditTrailSteps&);
+struct SForm {
+    const char* name;
+    Writer write;
+};
+constexpr SForm kText{"a.TXT", &WriteAuditTrailText};
+constexpr SForm kPdf{"a.PDF", &WriteAuditTrailPdf};
+
+// What stands in a file before a report is written over it.
+constexpr const char* kOldBytes = "old bytes";
+
 void WriteUtf16(const fs::path& path, std::u16string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xFF\xFE" << NAuditTrail::ToUtf16LE(text);
@@ -56,6 +70,14 @@
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
 }
 
+// Whether the bytes are a PDF from its first mark to its last, with nothing after it.
+bool IsWholePdf(const std::string& bytes)
+{
+    const std::size_t end = bytes.rfind("%%EOF");
+    return bytes.compare(0, 5, "%PDF-") == 0 && end != std::string::npos
+        && bytes.find_first_not_of("\r\n", end + 5) == std::string::npos;
+}
+
 class AuditTrailOutputTest : public ::testing::Test {
 protected:
     // Every name in the output folder.
@@ -65,6 +87,36 @@
         for (const auto& entry : fs::directory_iterator(out.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A log of count messages of one line, all after kMarch14.
+    void WriteMessages(int count) const
+    {
+        std::u16string text;
+        for (int i = 0; i < count; ++i)
+            text += u"03/14/23 10:00:00 AM  Unit 1: analysis of sample started on port 2\n";
+        WriteUtf16(log, text);
+    }
+
+    // Empties the output folder and names the form's target in it, an old file or none yet.
+    fs::path FreshTarget(const SForm& form, bool oldFile) const
+    {
+        for (const std::string& name : Files())
+            fs::remove_all(out / name);
+        const fs::path target = out / form.name;
+        if (oldFile)
+            std::ofstream(target, std::ios::binary) << kOldBytes;
+        return target;
+    }
+
+    // The target is as FreshTarget left it.
+    void ExpectAsBefore(const fs::path& target, bool oldFile) const
+    {
+        if (oldFile) {
+            EXPECT_EQ(Bytes(target), kOldBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
     }
 
     UtcTimeZone utc;
@@ -102,6 +154,39 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"audit-trail.TXT"}) << "no temporary file is left";
 }
 
+// The target stays as it was at every step of the writing, an old file with its bytes or no
+// file at all; at the end the whole report stands in its place, alone in the folder.
+TEST_F(AuditTrailOutputTest, TheReportTakesTheTargetsPlaceOnlyWhenWhole)
+{
+    WriteMessages(300);
+    for (const SForm& form : {kText, kPdf}) {
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(std::string(form.name) + (oldFile ? " over" : " new"));
+            const fs::path target = FreshTarget(form, oldFile);
+            int calls = 0;
+            const auto look = [&](std::uint64_t, std::uint64_t) {
+                ++calls;
+                ExpectAsBefore(target, oldFile);
+                return true;
+            };
+            SAuditTrailSteps steps;
+            steps.reading = look;
+            steps.writing = look;
+            ASSERT_EQ(form.write(target, kMarch14, log, steps), EAuditTrailWrite::kWritten);
+            EXPECT_GT(calls, 0);
+            EXPECT_EQ(Files(), std::vector<std::string>{form.name});
+            const std::string bytes = Bytes(target);
+            if (form.write == &WriteAuditTrailPdf) {
+                EXPECT_TRUE(IsWholePdf(bytes));
+            } else {
+                EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+                const std::string text = AsciiOf(bytes);
+                EXPECT_EQ(text.rfind("\r\n\r\n"), text.size() - 4) << "an empty line ends the table";
+            }
+        }
+    }
+}
+
 // A long trail in pages: each page break where the layout puts it, the header on every
 // page, and the file whole.
 TEST_F(AuditTrailOutputTest, ALongTrailGoesToAPdfPageByPage)
@@ -114,49 +199,55 @@
     ASSERT_EQ(WriteAuditTrailPdf(target, kMarch14, log), EAuditTrailWrite::kWritten);
     const std::string bytes = Bytes(target);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(IsWholePdf(bytes));
     EXPECT_GT(PdfPages(bytes), 20u);
     EXPECT_EQ(Files(), std::vector<std::string>{"audit-trail.PDF"});
 }
 
-// Cancel while reading or while writing, to a new file or over an old one: the old file
-// keeps its bytes, and nothing else is left in the folder.
+// Cancel at the first call or half way, while reading or while writing, to a new file or
+// over an old one: the old file keeps its bytes, and nothing else is left in the folder.
 TEST_F(AuditTrailOutputTest, ACancelLeavesNoFileAndTheOldOneWhole)
 {
-    std::u16string text;
-    for (int i = 0; i < 3000; ++i)
-        text += u"03/14/23 10:00:00 AM  Unit 1: analysis of sample started on port 2\n";
-    WriteUtf16(log, text);
-    using Writer = EAuditTrailWrite (*)(const fs::path&, std::int64_t, const fs::path&, const SAuditTrailSteps&);
+    WriteMessages(3000);
     const struct {
-        const char* name;
-        Writer write;
+        SForm form;
         bool whileReading;
+        bool halfWay;
         bool oldFile;
     } cases[] = {
-        {"a.TXT", &WriteAuditTrailText, true, false},   {"a.TXT", &WriteAuditTrailText, false, false},
-        {"a.TXT", &WriteAuditTrailText, false, true},   {"a.PDF", &WriteAuditTrailPdf, true, false},
-        {"a.PDF", &WriteAuditTrailPdf, false, false},   {"a.PDF", &WriteAuditTrailPdf, false, true},
+        {kText, true, false, false},   {kText, true, false, true},
+        {kText, true, true, false},    {kText, true, true, true},
+        {kText, false, false, false},  {kText, false, false, true},
+        {kText, false, true, false},   {kText, false, true, true},
+        {kPdf, true, false, false},    {kPdf, true, false, true},
+        {kPdf, true, true, false},     {kPdf, true, true, true},
+        {kPdf, false, false, false},   {kPdf, false, false, true},
+        {kPdf, false, true, false},    {kPdf, false, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.whileReading ? " reading" : " writing") + (c.oldFile ? " over" : ""));
-        for (const std::string& name : Files())
-            fs::remove(out / name);
-        const fs::path target = out / c.name;
-        if (c.oldFile)
-            std::ofstream(target, std::ios::binary) << "old bytes";
+        SCOPED_TRACE(std::string(c.form.name) + (c.whileReading ? " reading" : " writing")
+                     + (c.halfWay ? " half way" : "") + (c.oldFile ? " over" : ""));
+        const fs::path target = FreshTarget(c.form, c.oldFile);
         SAuditTrailSteps steps;
         int writingCalls = 0;
-        steps.reading = [&](std::uint64_t, std::uint64_t) { return !c.whileReading; };
-        steps.writing = [&](std::uint64_t, std::uint64_t) { ++writingCalls; return false; };
-        EXPECT_EQ(c.write(target, kMarch14, log, steps), EAuditTrailWrite::kCancelled);
-        EXPECT_EQ(writingCalls, c.whileReading ? 0 : 1);
-        if (c.oldFile) {
-            EXPECT_EQ(Bytes(target), "old bytes");
-            EXPECT_EQ(Files(), std::vector<std::string>{c.name});
-        } else {
-            EXPECT_TRUE(Files().empty());
+        bool cancelled = false;
+        const auto goOn = [&](std::uint64_t done, std::uint64_t total) {
+            cancelled = !c.halfWay || 2 * done >= total;
+            return !cancelled;
+        };
+        steps.reading = [&](std::uint64_t done, std::uint64_t total) { return !c.whileReading || goOn(done, total); };
+        steps.writing = [&](std::uint64_t row, std::uint64_t rows) {
+            EXPECT_FALSE(cancelled) << "asked again after the Cancel";
+            ++writingCalls;
+            return goOn(row, rows);
+        };
+        EXPECT_EQ(c.form.write(target, kMarch14, log, steps), EAuditTrailWrite::kCancelled);
+        EXPECT_TRUE(cancelled) << "the point of the Cancel was not reached";
+        if (c.whileReading || !c.halfWay) {
+            EXPECT_EQ(writingCalls, c.whileReading ? 0 : 1);
         }
+        ExpectAsBefore(target, c.oldFile);
+        EXPECT_EQ(Files().size(), c.oldFile ? 1u : 0u);
     }
 }
 
@@ -190,6 +281,7 @@
     ASSERT_EQ(WriteAuditTrailText(target, 0, log, steps), EAuditTrailWrite::kWritten);
     ASSERT_TRUE(trimmed) << "the log was not trimmed";
     ASSERT_TRUE(fs::exists(NAuditTrail::ArchivePath(log)));
+    EXPECT_EQ(Files(), std::vector<std::string>{"trail.TXT"}) << "no temporary file is left";
 
     const std::string text = AsciiOf(Bytes(target));
     // The table's rows, below its rule (the header names the date too).
@@ -207,6 +299,26 @@
     EXPECT_EQ(rows.front(), "03/07/23    02:05:09 PM     row 0");
     EXPECT_EQ(rows.back(), "03/07/23    02:05:09 PM     row 39");
     EXPECT_EQ(text.find("later"), std::string::npos);
+}
+
+// A writing that fails, for want of the target's folder or because a folder stands under the
+// target's name: no folder is made, the standing one keeps its file, nothing else is left.
+TEST_F(AuditTrailOutputTest, AFailedWritingLeavesTheFolderAsItWas)
+{
+    WriteMessages(3);
+    for (const SForm& form : {kText, kPdf}) {
+        SCOPED_TRACE(form.name);
+        const fs::path target = FreshTarget(form, false);
+        EXPECT_EQ(form.write(out / "missing" / form.name, kMarch14, log, SAuditTrailSteps()),
+                  EAuditTrailWrite::kFailed);
+        EXPECT_TRUE(Files().empty());
+
+        fs::create_directory(target);
+        std::ofstream(target / "inside.txt", std::ios::binary) << kOldBytes;
+        EXPECT_EQ(form.write(target, kMarch14, log, SAuditTrailSteps()), EAuditTrailWrite::kFailed);
+        EXPECT_EQ(Files(), std::vector<std::string>{form.name});
+        EXPECT_EQ(Bytes(target / "inside.txt"), kOldBytes);
+    }
 }
 
 // The progress box: nothing for the first seconds, then the box; its Cancel stops the work.
